When several scenario files run together, the output ends with combined totals only, so finding out which files had trouble means scrolling back through the messages. Name the files that failed or errored just before the closing line. Single-file output and the closing line itself stay unchanged.

runFiles passes one ScenarioTotals through all the files and then prints the passed and failed sums. By that point the share of each file is gone. The closing line also says nothing about errored, so a run in which one file stops on an error and no expectation fails ends with "0 failed", although exitStatus returns 1 for it. The messages in between probably carry the file name, but in a long run they are mixed with print output.

The totals only grow, so I can copy them before each runFile call and compare afterwards. That gives the result per file without touching runFile, which the fuzzer also calls directly with its own totals. Giving each file a fresh ScenarioTotals and adding it up afterwards would also work, but it would repeat the sum for each field, playedSeconds included, and a field added later could easily be forgotten there. I leave the closing line as it is, because scripts or tests may match its text, and I put the new lines before it so that it stays last.

Take three files: a.scn passes 3 expectations, b.scn fails 2, and c.scn stops on an error before any expectation. Today the run ends with "3 passed, 2 failed" and c.scn has no part in that line. With the change, "b.scn: 2 failed" and "c.scn: errored" come first, followed by the same closing line. A file with 1 failure and an error gives "1 failed, errored" after its name. I report the error as a plain word without a number, since errored counts files rather than expectations.

With a single file the recap would only repeat what is already obvious, so it appears only when files holds more than one entry. A clean run of several files also prints nothing extra. A test should pin down the order of the recap lines, the combined failed and errored case, and the unchanged output for one failing file.

@@ -41,6 +41,15 @@
  private:
   std::filesystem::path path_;
 };
+
+// What went wrong in one file, as the totals before and after it tell; empty when nothing did.
+std::string troubleIn(const ScenarioTotals& before, const ScenarioTotals& after) {
+  const int failed = after.failed - before.failed;
+  std::string s;
+  if (failed > 0) s = std::to_string(failed) + " failed";
+  if (after.errored > before.errored) s += s.empty() ? "errored" : ", errored";
+  return s;
+}
 
 }  // namespace
 
@@ -151,7 +160,17 @@
 
 ScenarioTotals ScenarioRunner::runFiles(const std::vector<std::string>& files) {
   ScenarioTotals totals;
-  for (auto& f : files) runFile(f, &totals);
+  std::vector<std::string> recap;
+  for (auto& f : files) {
+    const ScenarioTotals before = totals;
+    runFile(f, &totals);
+    const std::string trouble = troubleIn(before, totals);
+    if (!trouble.empty()) recap.push_back(f + ": " + trouble);
+  }
+  // With a single file the recap would only repeat the closing line.
+  if (files.size() > 1) {
+    for (auto& r : recap) out_ << r << "\n";
+  }
   out_ << totals.passed << " passed, " << totals.failed << " failed\n";
   return totals;
 }
